Crosstalk calibration averages the no-target and saturated codes as if they were distances, so one dropout can spoil the stored value while the call still reports success. It should average only real distances, and with fewer than five of the ten, report no sample and keep the stored value.

The calibration loop adds `sample.dist` and `sample.amp` from each of its ten readings, whatever the distance word holds. Words from `RQ57_DIST_NO_TARGET` (65300) upwards are sentinels, though, and they are far larger than the raw distance of a target at 0.8 m. One of them is enough to shift the mean phase, and the crosstalk value computed from it goes into the calibration block. If the bus accesses succeed, `s` probably stays 0, so the host has no sign that the result is wrong.

Take a frequency of 24 MHz, where 0.8 m is a raw distance of 3840. With nine such samples and one 65300, `sum_dist` is 99860 and `mm10` is 20804, which means about 2.08 m. If I leave the sentinel out, the sum is 34560 over nine samples, and `mm10` is 34560 * 50 / 216 = 8000, exactly 0.8 m. The amplitude needs the same divisor: nine readings of 900 and a sentinel reading of 0 average to 810 today, but to 900 over the nine that count.

I prefer skipping sentinels to measuring again until ten distances arrive, because the loop keeps its fixed length and the sensor sees the same measurement requests. Failing on the first sentinel would be stricter than necessary, since nine good samples still give a usable mean. A mean of one or two samples is too weak to store, however, so I require five, half of the ten. That threshold is my judgement. Below it, the function ORs `RQ57_ERR_NO_SAMPLE` into the status and returns before writing the block, so an earlier calibration survives.

With ten valid samples the results must stay bit-identical. The quotient `sum_dist * 50u / (10 * f)` truncates to the same integer as `sum_dist * 5u / f`, and the amplitude is still divided by 10.0 in double. The largest possible sum times 50 is under 33 million, so 32 bits are enough. Tests should pin an unchanged result for ten distances, the nine-plus-one case, exactly five distances accepted, and four rejected with the block untouched.

@@ -14,6 +14,8 @@
 constexpr uint32_t kCalibExposureUs = 12000;
 constexpr uint32_t kDiscardedSamples = 2;
 constexpr uint32_t kCountedSamples = 10;
+// Fewer distances than this among the counted samples make no calibration.
+constexpr uint32_t kMinDistances = 5;
 // 5 ms after each discarded sample, in 10 us units.
 constexpr uint32_t kDiscardWait10us = 500;
 
@@ -51,21 +53,26 @@
         rq57::wait_10us(kDiscardWait10us);
     }
 
-    uint32_t sum_dist = 0, sum_amp = 0;
+    uint32_t sum_dist = 0, sum_amp = 0, distances = 0;
     for (uint32_t i = 0; i < kCountedSamples; ++i) {
         s |= RQ57_StartMeasurement(dev);
         s |= RQ57_GetRangingData(dev, &sample);
+        // Sentinel codes are not distances: they stay out of both means.
+        if (sample.dist >= RQ57_DIST_NO_TARGET) continue;
         sum_dist += sample.dist;
         sum_amp += sample.amp;
+        ++distances;
     }
+    // Too few distances for a mean: keep the value the block holds.
+    if (distances < kMinDistances) return s | RQ57_ERR_NO_SAMPLE;
 
-    // Ten times the mean distance in millimetres.
-    const uint32_t mm10 = sum_dist * 5u / f;
+    // Ten times the mean distance in millimetres (raw x 5 / f is one).
+    const uint32_t mm10 = sum_dist * 50u / (distances * f);
     const float phase =
         static_cast<float>(static_cast<double>(mm10) / 10000.0 * 4.0 * kPi * f / kLightMPerUs);
     float sin_p = 0.0f, cos_p = 0.0f;
     sincosf(phase, &sin_p, &cos_p);
-    const float amp = static_cast<float>(sum_amp / 10.0);
+    const float amp = static_cast<float>(sum_amp / static_cast<double>(distances));
     const float im = sin_p * amp;
     const float ref_phase = static_cast<float>(f * kRefFactor / kLightMPerUs);
     const float tan_ref = tanf(ref_phase);
